The FAT directory tests cover the long names of deleted files, but not the mark that tells a user an entry was found past the end of a deleted folder's chain, so its folder is only a guess. Please test which entries get that mark when the chain ends after, between or inside two files' entries, including exactly at a short entry. An off-by-one there would mislabel recovered files.

The opening comment of this test file gives its subject as deleted long names: the deletion mark takes the short name's first byte, and the long name is kept when exactly one possible first byte matches the checksum. Nothing in that description concerns the other thing a caller can ask of `fat_dir_entries_to_list`, its `past_chain` argument. The header states the rule in one sentence: entries whose short entry lies at or past `past_chain` get `ENTRY_PAST_CHAIN`. The flag matters because it says that the folder an entry belongs to is a guess.

The rule has two details that are easy to get wrong. The comparison includes the boundary, so a short entry that starts exactly at `past_chain` is marked. The position that counts is that of the short entry, not of the long-name slots before it, so a file whose slots lie inside the chain and whose short entry lies outside it is still marked. A test that only places the limit between two files would pass even if the code compared the position of the first slot, or used a strict comparison against the short entry's offset. The limit therefore also has to fall exactly on a short entry.

I want a separate test rather than another column in an existing table of names. The question here is about positions in a buffer with more than one file, and a single file cannot show that one entry is marked while its neighbour is not. I build `notes.txt` and `report.txt` with `deleted_file` and join them into one buffer. The cases rely on each file's 32-byte short entry coming last, after its long-name slots, and I state that in a comment because the offsets depend on it. Since the subject of the file grows, its opening comment gets a sentence about the chain as well.

Two of the cases show the boundary. With `past_chain` equal to `bytes.size()`, the second short entry starts 32 bytes before the limit, so neither file is marked. With `bytes.size() - 32`, that same short entry starts exactly at the limit, so the second file is marked and the first is not. Today a regression that turned the inclusive comparison into a strict one would probably go unnoticed here, whereas the second of these cases would fail on it. A limit of `first.size()` gives the same pair of results from the gap between the files, and `first.size() - 32` marks both.

The test first asserts that `file_entry_count` is 2, because reading the second entry through `list.next->next` is only meaningful when both files were decoded. Entries are appended in the order they are decoded, so I take `list.next` as the first file. I make no claim about the names when the limit falls between a file's slots and its short entry, since the header's rule speaks only of the flag. Each case starts from a fresh list and frees it at the end, and `SCOPED_TRACE` names the case that fails.

@@ -1,5 +1,6 @@
 // Deleted long names: the deletion mark takes the short name's first byte, which the checksum
 // covers; the long name is kept when exactly one first byte that a short name may hold matches.
+// Entries past a deleted folder's lost chain: the place of the short entry decides the mark.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,4 +92,35 @@
   }
 }
 
+// Each file ends with its 32-byte short entry, after the long-name slots.
+TEST(FatPastChain, MarksEntriesWhoseShortEntryLiesAtOrPastTheLimit) {
+  const std::vector<u8> first = deleted_file(u"notes.txt", "NOTES   TXT", 'N');
+  const std::vector<u8> second = deleted_file(u"report.txt", "REPORT  TXT", 'R');
+  std::vector<u8> bytes = first;
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  const struct {
+    const char* what;
+    std::size_t past_chain;
+    bool first_marked;
+    bool second_marked;
+  } cases[] = {
+      {"chain holds both files", bytes.size(), false, false},
+      {"chain ends at the second short entry", bytes.size() - 32, false, true},
+      {"chain ends between the files", first.size(), false, true},
+      {"chain ends at the first short entry", first.size() - 32, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    file_entry_list list;
+    init_file_entry_list(&list);
+    fat_dir_entries_to_list(bytes.data(), bytes.size(), LIST_DELETED, &list, c.past_chain);
+    ASSERT_EQ(file_entry_count(&list), 2u);
+    const file_entry* const first_entry = list.next;
+    const file_entry* const second_entry = first_entry->next;
+    EXPECT_EQ((first_entry->entry_flags & ENTRY_PAST_CHAIN) != 0, c.first_marked);
+    EXPECT_EQ((second_entry->entry_flags & ENTRY_PAST_CHAIN) != 0, c.second_marked);
+    free_file_entry_list(&list);
+  }
+}
+
 }  // namespace
